The page content test changes the palette and applies a style sheet while the panel is pinned open, looks at the page, and then only watches the panel shut once. It never opens the panel again in the changed look, so a page that slides in with its old colours would go unnoticed. After the palette change, and again after the style sheet, the panel should be opened by the pointer, by code and by the pin, with the tab click, under the same checks as at the start. A failure in these sequences should say which look and which step went wrong.

The test drives one program through a fixed sequence. The pointer opens and shuts the panel, then `expand` and `collapse` do the same, then `page 1` and `pin` open it on the other page, and a click on the first tab switches back. Only after that do `dark` and `tint` arrive, each followed by a 200 ms wait and `checkNow`. Finally the pointer leaves, `unpin` is sent, and one shutting slide ends the function.

So the changed look is tested almost entirely with the panel standing still. Of the six slides in the sequence, five run before `dark` is sent. The sixth shuts the panel with both changes applied, so no slide at all runs with the palette alone. No opening slide runs in either changed look.

That is a real gap for this test, because opening is where old content is most likely to appear. If the panel or a widget with its own native window kept something painted earlier and reused it when the panel slides in, the colours would be wrong just then. A check on an already open page cannot catch that, since an open page simply repaints in place. Whether the panel keeps any such picture still has to be checked in its own code, but the test should not depend on that either way.

Take a label that repaints correctly in place but slides in with its light background after `dark`. Under the present lines, the `checkNow` after `dark` finds nothing, the one after `tint` finds nothing, the final slide shuts the panel, and the test passes. With the new sequence, the panel is shut after `dark` and the pointer then goes to x 13, which opens it again. The program reports the label as stale during that slide, and `slideEnds(true)` returns that report.

The simplest addition would be one more pointer opening at the very end. I decide against it because it would cover only the look with both changes applied, and only one of the three ways of opening. The pointer, `expand` and `pin` are separate triggers, and the pin also starts on the other page, so the tab click then has to bring back a page that was not current during the slide. The opening sequence is already written once, so the sensible thing is to make it repeatable and run it in each look.

I therefore move the sequence into `openEveryWay`, which starts with a shut panel and ends with it pinned open on the first page. That end state is exactly what the next look change needs, because `dark` and `tint` must still arrive while the panel is open. `changeLook` then sends the command, checks the settled page, and shuts the panel through `unpin`, which leaves it shut with the pointer outside and the first page current. The next `openEveryWay` can start from there. After the second look, one more `unpin` ends the test with the shutting slide that it ends with today.

The order of the two changes stays: `tint` still comes on top of `dark`, not in place of it. What differs is that a shut and a full round of openings now lie between them, where today they follow each other within one pinned opening. Each is still checked in place before anything slides, so none of the present checks is lost. A fault in the palette alone can now also be told from one that needs the style sheet.

Sharing the sequence has a cost in diagnosis. Today each `QVERIFY2` sits on its own line, so the line number says which step failed. Once the steps live in a helper that runs three times, that information would be gone. Each step therefore carries a name, and `takeSteps` puts the look and the name in front of the problem. For a program line `stale QLabel` in the pointer's opening slide after `dark`, the message becomes `after dark, opened by the pointer: stale QLabel`. A message holding only `stale QLabel` would no longer be enough.

The steps have to be run lazily. `firstOf` in the shared header takes a list of finished descriptions, which means every step would already have run before the first failure was looked at. After a missed slide, that would send further commands to a program in an unknown state and wait out a deadline for each. With `std::function` in a small `Step`, `takeSteps` stops at the first problem, as the present `QVERIFY2` lines do. This needs `<functional>` and `<vector>`.

The pointer moves deserve the same care. At present `QVERIFY(moveTo(...).isEmpty())` fails without showing what the tool said. In `slideByPointer`, in `unpin` and in the tab step, I return the tool's problem text instead, and the slide is not waited for when the move itself failed. The text then reaches the `QVERIFY2` message like any other problem.

Repeating the sequence assumes that the panel behaves the second time as it did the first. The existing steps support this: the panel already opens several times within one run, and `unpin` with the pointer at x 700 already shuts it after the tab has been clicked. The page is also back on the first tab by then, so `page 1` is again a real switch in the next round. The style sheet probably leaves the open width alone, since the present shutting slide already runs under it without any widget being reported as resized, so I keep expecting the same width.

I leave out an extra `checkNow` between `expand` and `collapse`. The pointer is outside the panel at that moment, and a panel opened by code may shut on its own after a while, which would make such a check race against the slide. The present sequence sends `collapse` at once, and I keep it that way. The settled check keeps its 200 ms wait, now in `checkSettled`, because a palette or style sheet change needs some time to reach the screen.

The test should pin down that every opening and shutting slide in all three looks ends at the expected width with nothing stale and nothing resized. That makes eighteen slides per row instead of six, and five settled checks instead of three, so the fixed waits grow from 600 ms to one second and the slides take about three times as long. For a test whose subject is what the page shows while it slides, that is a fair price. Both rows, the native label and the OpenGL widget, go through the longer sequence, and the introductory comment has to mention the repeated openings.

@@ -2,9 +2,9 @@
 // views, text editors, a graphics view, a scroll area of labels, a label with a native window, an
 // OpenGL widget (where Xvfb offers OpenGL) and a font combo box. The panel is opened by the pointer, by
 // code, by the pin and by a click on a tab, with the palette and a style sheet changed while it is
-// open; the program compares its own widgets on the screen with what it paints after every step of
-// every slide and when asked, and says which ones are stale. No widget of the page may be resized by a
-// slide.
+// open, and again in all these ways after each change; the program compares its own widgets on the
+// screen with what it paints after every step of every slide and when asked, and says which ones are
+// stale. No widget of the page may be resized by a slide.
 #include "EndToEnd.h"
 #include "ReportingProgram.h"
 #include "X11Demo.h"
@@ -13,11 +13,19 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 using namespace e2e;
 
 namespace {
 
 constexpr int kOpenWidth = 320;
+
+struct Step {
+    QString name;
+    std::function<QString()> run; // empty when all went as expected, else the problem
+};
 
 } // namespace
 
@@ -37,12 +45,26 @@
                                                       : QStringLiteral("finished shut %1").arg(kShutWidth));
         return problem.isEmpty() ? nothingStaleSince() : problem;
     }
+    // Moves the pointer to `x`, half-way down the window, and waits for the slide this sets off.
+    QString slideByPointer(int x, bool open) {
+        const QString problem = moveTo(x, FProgram->client().height() / 2);
+        return problem.isEmpty() ? slideEnds(open) : problem;
+    }
+    QString slideByCommand(const QString& line, bool open) {
+        FProgram->command(line);
+        return slideEnds(open);
+    }
     // Asks the program to look now; empty when every widget showed what it paints.
     QString checkNow() {
         FProgram->command(QStringLiteral("check"));
         QString rest;
         const QString problem = FProgram->expectPrefix(QStringLiteral("checked "), &rest);
         return problem.isEmpty() ? nothingStaleSince() : problem;
+    }
+    // The same once a change that sets off no slide has had time to reach the screen.
+    QString checkSettled() {
+        QTest::qWait(200);
+        return checkNow();
     }
     QString nothingStaleSince() {
         const QStringList stale = FProgram->linesSince(FChecked, QStringLiteral("stale "));
@@ -57,6 +79,49 @@
     QString clickAt(int x, int y) {
         const QPoint at = FProgram->client().topLeft() + QPoint(x, y);
         return xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    }
+
+    // Takes the steps in order up to the first that goes wrong; says which one it was, in which look.
+    static QString takeSteps(const QString& look, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            const QString problem = step.run();
+            if (!problem.isEmpty())
+                return QStringLiteral("%1, %2: %3").arg(look, step.name, problem);
+        }
+        return {};
+    }
+    // Opens the shut panel in every way; leaves it pinned open with the first page current.
+    QString openEveryWay(const QString& look) {
+        return takeSteps(
+            look,
+            {{QStringLiteral("opened by the pointer"), [&] { return slideByPointer(13, true); }},
+             {QStringLiteral("open under the pointer"), [&] { return checkNow(); }},
+             {QStringLiteral("left by the pointer"), [&] { return slideByPointer(700, false); }},
+             {QStringLiteral("opened by code"), [&] { return slideByCommand(QStringLiteral("expand"), true); }},
+             {QStringLiteral("shut by code"), [&] { return slideByCommand(QStringLiteral("collapse"), false); }},
+             {QStringLiteral("pinned on the other page"),
+              [&] {
+                  FProgram->command(QStringLiteral("page 1"));
+                  return slideByCommand(QStringLiteral("pin"), true);
+              }},
+             {QStringLiteral("switched back by a click on the tab"), [&] {
+                  const QString problem = clickAt(13, 29 + 60); // the first tab, at the strip's top
+                  return problem.isEmpty() ? checkSettled() : problem;
+              }}});
+    }
+    // Changes the look of the pinned panel by the command `change`, then shuts the panel.
+    QString changeLook(const QString& change, const QString& look) {
+        return takeSteps(look, {{QStringLiteral("changed while open"),
+                                 [&] {
+                                     FProgram->command(change);
+                                     return checkSettled();
+                                 }},
+                                {QStringLiteral("unpinned"), [&] { return unpin(); }}});
+    }
+    // Shuts the pinned panel, with the pointer outside it.
+    QString unpin() {
+        const QString problem = moveTo(700, FProgram->client().height() / 2);
+        return problem.isEmpty() ? slideByCommand(QStringLiteral("unpin"), false) : problem;
     }
 
     std::unique_ptr<ReportingProgram> FProgram;
@@ -96,37 +161,17 @@
         QSKIP("This X server offers no OpenGL");
     FChecked = FProgram->next();
 
-    const int middle = FProgram->client().height() / 2;
-    // The pointer opens it and, once it has left, shuts it.
-    QVERIFY(moveTo(13, middle).isEmpty());
-    QString wrong = slideEnds(true);
+    QString wrong = openEveryWay(QStringLiteral("at the start"));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    QVERIFY2((wrong = checkNow()).isEmpty(), qPrintable(wrong));
-    QVERIFY(moveTo(700, middle).isEmpty());
-    QVERIFY2((wrong = slideEnds(false)).isEmpty(), qPrintable(wrong));
-
-    // From code, then pinned with the other page current and switched back by a click on its tab.
-    FProgram->command(QStringLiteral("expand"));
-    QVERIFY2((wrong = slideEnds(true)).isEmpty(), qPrintable(wrong));
-    FProgram->command(QStringLiteral("collapse"));
-    QVERIFY2((wrong = slideEnds(false)).isEmpty(), qPrintable(wrong));
-    FProgram->command(QStringLiteral("page 1"));
-    FProgram->command(QStringLiteral("pin"));
-    QVERIFY2((wrong = slideEnds(true)).isEmpty(), qPrintable(wrong));
-    QVERIFY(clickAt(13, 29 + 60).isEmpty()); // the first tab, at the strip's top
-    QTest::qWait(200);
-    QVERIFY2((wrong = checkNow()).isEmpty(), qPrintable(wrong));
 
     // A palette and a style sheet that the application changes while the panel is open.
-    FProgram->command(QStringLiteral("dark"));
-    QTest::qWait(200);
-    QVERIFY2((wrong = checkNow()).isEmpty(), qPrintable(wrong));
-    FProgram->command(QStringLiteral("tint"));
-    QTest::qWait(200);
-    QVERIFY2((wrong = checkNow()).isEmpty(), qPrintable(wrong));
-    QVERIFY(moveTo(700, middle).isEmpty());
-    FProgram->command(QStringLiteral("unpin"));
-    QVERIFY2((wrong = slideEnds(false)).isEmpty(), qPrintable(wrong));
+    // The page must slide in with the new look too, whatever opens the panel.
+    for (const QString& change : {QStringLiteral("dark"), QStringLiteral("tint")}) {
+        const QString look = QStringLiteral("after %1").arg(change);
+        QVERIFY2((wrong = changeLook(change, look)).isEmpty(), qPrintable(wrong));
+        QVERIFY2((wrong = openEveryWay(look)).isEmpty(), qPrintable(wrong));
+    }
+    QVERIFY2((wrong = unpin()).isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(tst_PageContent)
